The test that a cancel ends a wait on the print server at once would also pass if the cancel did nothing and the 60-second bound ended the wait, or if the wait ended before the cancel came. It should fail in both cases, and also when the abandoned exchange does not learn of the cancel promptly. Otherwise a program that hangs at exit could go unnoticed.

ACancelEndsTheWaitAtOnce sets both waits to 60000 ms, holds an exchange that never answers, sets `cancelled` from a second thread after 100 ms and expects `AskPrintServer` to return false. Then it waits for the held exchange to end and expects `sawGivenUp`. None of these checks looks at time. False is also what `AskPrintServer` returns when the bound runs out, and the exchange is given up in that case too. The "at once" in the test's name is therefore never checked.

Suppose `AskPrintServer` ignored its `cancelled` argument. The call would return false after about 60000 ms, the exchange would see that it is given up, and the present test would pass, only slowly. Under the new lines `cancelledAt` is about 100 ms after the start and `endedAt` about 60000 ms, so the difference is roughly 59900 ms. That is not below the 20 s of `atOnce`, and the test fails. For the opposite fault, suppose the call gave up after 5 ms. The present test would pass again, whereas the new one reads `cancelled` right after the call, finds it still false and fails. A wait that the cancel really ends gives a small difference and a true flag, so it passes.

I considered measuring from the start of the call, but a busy machine may start the canceller late, and that delay says nothing about the wait. So the canceller records the time just before it sets the flag, and the test reads that time only after `join`, which keeps the access free of a race. The flag has to be read before `join`, because after `join` it is always true. If the wait does end early, the time difference may be negative and satisfy the limit, which is why the flag needs a check of its own. Lowering the 60000 ms bound would not help either, since the test needs a wide gap between the bound and what counts as prompt. 20 s leaves ample room for a loaded machine and is still far below the bound.

The exchange's side has a similar weakness. `WaitEnded` allows a fixed 60 seconds, about as long as the bound itself, so an exchange that learned of its abandonment only when the bound ran out could still end in time. I let `WaitEnded` take a limit that defaults to 60 seconds, so a call without an argument waits as it does today, and the cancel test passes `atOnce`. A separate timed method would only repeat the same wait on `ended`.

The result of the call goes into `inTime`, so that the time and the flag are taken immediately afterwards and the canceller is joined before any check. The checks on false and on `sawGivenUp` stay. The new checks should hold for the program as it stands, provided that `AskPrintServer` reacts to the flag promptly, which is what the test's own comment promises. The test's normal running time stays short, because no new sleep is needed.

@@ -48,10 +48,11 @@
             changed.wait_for(lock, std::chrono::milliseconds(10));
         sawGivenUp = exchange.GivenUp();
     }
-    bool WaitEnded()
+    // Waits for the exchange's end, no longer than `limit`.
+    bool WaitEnded(std::chrono::seconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return ended; });
+        return changed.wait_for(lock, limit, [this] { return ended; });
     }
     void End()
     {
@@ -141,20 +142,30 @@
 {
     SetPrintServerWaits({60000, 60000});
     auto held = std::make_shared<Held>();
+    // Room for a busy machine, and still far under the bound: a wait that
+    // only the bound ends takes longer.
+    constexpr std::chrono::seconds atOnce(20);
     std::atomic<bool> cancelled{false};
-    std::thread canceller([&cancelled] {
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&cancelled, &cancelledAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelledAt = std::chrono::steady_clock::now();
         cancelled = true;
     });
-    EXPECT_FALSE(AskPrintServer(
+    const bool inTime = AskPrintServer(
         PrintServerWait::Worker,
         [held](PrintServerExchange& exchange) {
             held->HoldUntilGivenUp(exchange);
             held->End();
         },
-        &cancelled));
+        &cancelled);
+    const auto endedAt = std::chrono::steady_clock::now();
+    const bool cancelledFirst = cancelled;
     canceller.join();
-    ASSERT_TRUE(held->WaitEnded());
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(cancelledFirst) << "the wait ended before its cancel";
+    EXPECT_TRUE(endedAt - cancelledAt < atOnce) << "the wait went on after its cancel";
+    ASSERT_TRUE(held->WaitEnded(atOnce)) << "the exchange did not learn of the cancel";
     EXPECT_TRUE(held->sawGivenUp);
 }
 
